The window settings tests say that what is kept between runs is checked, but they try few damaged values. The two damaged places are both oversized or off the screen, the damaged column order is judged by one column's position, and nothing shows that a run replaces the damaged values when it closes. A settings path that is a folder is not tried, and neither is a second run on an unusable settings file. A dropped table is tested when it opens, but not when the designer cancels or its sample list is missing. Please cover these cases, keeping the present checks.

These tests guard input that the editor does not control: an INI file that anyone can damage, a path that may not be a settings file, and a table dropped by hand. The present cases cover some of that. The damaged places are "2000000000 0 2000000000 2000000000" and "90000 0 400 300", and both are paired with the same damaged column list. The question is which other bad values deserve a case, and whether the present checks would notice a mistake in handling them.

The column check is the weakest. The kept list says "order 0 0 1 2 3 4 5 6 7", and the only question asked is whether visualIndex(1) is 1. Suppose a restore trusted that list and, for each position in turn, moved the named section there. With nine columns, position 1 receives column 0, which pushes column 1 to the front, and each later move repairs the previous swap and makes a new one. At the end columns 0 to 6 are back in place, and columns 7 and 8 are exchanged. Column 1 is at index 1, so the present check passes although the order is wrong.

Comparing every column's visual index with its logical index closes that hole. In the same example, visualIndex(7) is 8 and the test fails as it should. A loop over headings->count() could pass without checking anything if the header had no sections, so I assert first that there is more than one. That also guarantees that column 1, the one checked today, is still among those compared.

I add other forms of damage to the order: a negative index, an index of 90, a list of only two columns, and text that is no list at all. The numeric orders I add name their valid columns in ascending order on purpose. Whether the program rejects the whole list or skips the bad entry, the columns should end in their own order, so the test does not fix a choice between those two policies. The case that begins with -1 also exposes the blind restore described above, because the ignored first move leaves the same chain of swaps behind it.

For the places, the missing cases are sizes below the minimum and text that is not four numbers. "0 0 1 1" and "0 0 -640 -480" must both end at minimumSize(), either because the place is refused or because Qt holds a widget to its minimum size. "0 0" and "here" give no size to use. I also check that no Play button exists, since the window creates it when it is first enlarged. That catches a window which grows to a bad size for a moment and then shrinks back, something the final size alone does not show.

Closing matters as much as opening. The window writes its place and its columns as it closes, so a damaged value should not survive a run. After close() I read the file again and expect "place" and "list" to differ from what was planted. I do not compare them with exact text, because that would tie the test to the coordinates a platform gives the window. I plant the garbage string under "recent" too, and expect the table just opened to come first afterwards, whatever the program does with the old entry.

Place and list now vary together, so I keep them as pairs in a small array and run one session for each pair. Separate loops would start more windows and repeat the setup. The cost is that one session carries two kinds of damage, but each failure message about a size or a column's position names the place or the list concerned, so the cause is still easy to find.

On the platforms with links and named pipes, a folder at the settings path is one more thing that is not a plain file, and it should get the same status text. That text promises that nothing is kept for the next run, yet each path is used only once today. I run each of the three paths twice, expect the first size every time, and enlarge the window to 640 by 480 before closing. If anything were kept, the second run would probably open enlarged. At the end the folder must still be empty.

The drop is tested only with Discard. With Cancel, the drag is still accepted and the question still asked, but the same table must remain open and the typed "20" must stay in SndVOL. The Discard drop that follows then proves that the edit is still pending, because its scripted answer has to be used. I compare the table's path before and after instead of the caption, since the caption carries an unsaved mark whose exact form I have no reason to fix here.

The other drop is alone.sfx, written without its sample list. By then the edits have been discarded, so the only dialog should be the failure, answered with Ok. Failures name the file concerned, which here is alone.sam, and the caption must still say drop.sfx. The existing comparison of the recent tables also gains meaning: alone.sfx must not appear in it, because it was never opened. I say so in a comment there, because the expected list itself does not change and a reader could miss the point.

@@ -38,8 +38,19 @@
     WriteText(t.dir / "drop.sam", SerializeSampleNames(kSampleNames, 8));
     EXPECT_FALSE(
         t.drop(QUrl("file://otherhost" + QUrl::fromLocalFile(Q(t.dir / "drop.sfx")).path())));
+    // Cancelled, the drop leaves the table open and the edit in its field.
+    const QString opened = Q(t.window->table().path());
+    EXPECT_TRUE(t.drop(QUrl::fromLocalFile(Q(t.dir / "drop.sfx")), {Script::cancel()}));
+    EXPECT_EQ(Q(t.window->table().path()), opened);
+    EXPECT_EQ(t.child<QLineEdit>("SndVOL")->text(), "20");
     EXPECT_TRUE(
         t.drop(QUrl::fromLocalFile(Q(t.dir / "drop.sfx")), {Script::press(QMessageBox::Discard)}));
+    EXPECT_EQ(t.caption(), "drop.sfx - OBEL Sondrel");
+    // One whose sample list is missing is told of, and the table open stays.
+    WriteAll(t.dir / "alone.sfx", SerializeSFX(MakeTable()));
+    EXPECT_TRUE(
+        t.drop(QUrl::fromLocalFile(Q(t.dir / "alone.sfx")), {Script::press(QMessageBox::Ok)}));
+    EXPECT_TRUE(t.script->messages().at(0).contains("alone.sam"));
     EXPECT_EQ(t.caption(), "drop.sfx - OBEL Sondrel");
     // F1 tells what the keys and the flags are, as far as the table says.
     t.key(Qt::Key_F1, {Script::press(QMessageBox::Ok)});
@@ -51,6 +62,7 @@
     EXPECT_EQ(kept.value("recent").toStringList(), QStringList{first});
     EXPECT_TRUE(t.window->close());
     kept.sync();
+    // The tables opened, newest first; not the one that could not be.
     EXPECT_EQ(kept.value("recent").toStringList(),
               (QStringList{Q(t.dir / "drop.sfx"), Q(t.table()), first}));
 }
@@ -59,28 +71,55 @@
     TempDir home;
     const fs::path ini = home / "settings.ini";
     const QString garbage = QString::fromLatin1(QByteArray(64, '\xff'));
-    // Places past any screen's numbers, off the screen, larger than it: the first size.
-    for (const char* place : {"2000000000 0 2000000000 2000000000", "90000 0 400 300"}) {
+    // Places past any screen's numbers, off the screen, larger than it, smaller than the
+    // window can be, or no places at all: the first size. Orders with a column twice, one that
+    // does not exist, too few of them, or no order at all: the columns as they first are.
+    const struct {
+        const char* place;
+        const char* list;
+    } damaged[] = {
+        {"2000000000 0 2000000000 2000000000",
+         "order 0 0 1 2 3 4 5 6 7; widths 1 1 1 1 1 1 1 1 1; sort none"},
+        {"90000 0 400 300", "order 0 0 1 2 3 4 5 6 7; widths 1 1 1 1 1 1 1 1 1; sort none"},
+        {"0 0 1 1", "order -1 0 1 2 3 4 5 6 7; widths 1 1 1 1 1 1 1 1 1; sort none"},
+        {"0 0 -640 -480", "order 0 1 2 3 4 5 6 7 90; widths 1 1 1 1 1 1 1 1 1; sort none"},
+        {"0 0", "order 0 1; widths 1 1; sort none"},
+        {"here", "everywhere"},
+    };
+    for (const auto& [place, list] : damaged) {
         {
             QSettings kept(Q(ini), QSettings::IniFormat);
             kept.setValue("place", place);
-            kept.setValue("list", "order 0 0 1 2 3 4 5 6 7; widths 1 1 1 1 1 1 1 1 1; sort none");
+            kept.setValue("list", list);
+            kept.setValue("recent", garbage);
             kept.setValue("columns", garbage); // an earlier version's blob, no longer read
         }
         EditorSession t({}, ini);
         t.open();
         EXPECT_EQ(t.window->size(), t.window->minimumSize()) << place;
-        EXPECT_EQ(t.child<SoundListBox>("SndLst")->horizontalHeader()->visualIndex(1), 1);
+        EXPECT_EQ(t.window->findChild<QPushButton*>("Play"), nullptr) << place; // never enlarged
+        const auto* headings = t.child<SoundListBox>("SndLst")->horizontalHeader();
+        ASSERT_GT(headings->count(), 1);
+        for (int column = 0; column < headings->count(); ++column) {
+            EXPECT_EQ(headings->visualIndex(column), column) << list;
+        }
         EXPECT_TRUE(t.window->close());
+        // What was damaged is not kept for another run, and the table opened is.
+        const QSettings after(Q(ini), QSettings::IniFormat);
+        EXPECT_NE(after.value("place").toString(), place) << place;
+        EXPECT_NE(after.value("list").toString(), list) << list;
+        EXPECT_EQ(after.value("recent").toStringList().value(0), Q(t.table()));
     }
     EXPECT_FALSE(QSettings(Q(ini), QSettings::IniFormat).contains("columns"));
 #if !defined(_WIN32) // links and named pipes
-    // A settings file that is a link, or a named pipe: started as the first time, said once,
-    // and nothing written through it at the end.
+    // A settings file that is a link, a named pipe or a folder: started as the first time, said
+    // once, and nothing written through it at the end; so the second run starts the same.
     WriteText(home / "profile", "keep me\n");
     fs::create_symlink(home / "profile", home / "linked.ini");
     ASSERT_EQ(mkfifo((home / "pipe.ini").c_str(), 0600), 0);
-    for (const char* name : {"linked.ini", "pipe.ini"}) {
+    fs::create_directory(home / "folder.ini");
+    for (const char* name :
+         {"linked.ini", "pipe.ini", "folder.ini", "linked.ini", "pipe.ini", "folder.ini"}) {
         EditorSession t({}, home / name);
         t.open();
         EXPECT_TRUE(t.child<QLabel>("SndStatus")
@@ -88,10 +127,13 @@
                         .endsWith("is not a settings file of yours: Sondrel starts as it does the "
                                   "first time and keeps "
                                   "nothing for the next run"));
+        EXPECT_EQ(t.window->size(), t.window->minimumSize()) << name;
+        t.window->resize(QSize(640, 480));
         EXPECT_TRUE(t.window->close());
     }
     EXPECT_EQ(ReadText(home / "profile"), "keep me\n");
     EXPECT_TRUE(fs::is_symlink(home / "linked.ini"));
     EXPECT_EQ(fs::status(home / "pipe.ini").type(), fs::file_type::fifo);
+    EXPECT_EQ(TempDir::entriesOf(home / "folder.ini"), Entries{});
 #endif
 }
